The support log tests check that certain fragments turn up in the file and that its size stays within the cap. They do not check the order of the entries, the full form of the time stamp, or that no entry is lost when the file is moved aside. Appending to an existing file, writing after the log is closed, breaks inside a text and the longest status are not tested either. Please have the tests read the file as whole entries and cover these cases, along with what remains in the file after a failed move. Support staff depend on a complete record in the right order.

The tests around SupportLogTest treat the file as one string. The exchange test searches it for fragments and then walks over the lines to look at three characters of each. The cap test compares two file sizes and looks for one fragment. That shows something was written, but it says little about whether the file is a faithful record of what the client showed, and that record is the reason for having the file at all.

The stamp check is the clearest case. Today a line must be longer than 22 characters and have '-' at index 4, ':' at index 13 and a blank at index 19. A line such as "2024-AB-06 07:08x09 ? next" meets all of that, although its month is not a number, its second separator is wrong and its marker is neither S nor P. The comment above the loop already promises the form "YYYY-MM-DD HH:MM:SS ", so the check should hold every line to it.

I want one reader for the file, used by each test that cares about content. Entries takes a path, checks the form of each line and returns the marker and text without the stamp. ShapeOf turns every digit into '0', so the example above becomes "0000-AB-00 00:00x00 ", which differs from kStampShape and fails. Its '?' marker fails separately. A correct line for the status "next" comes back as "S next".

A regular expression would also describe the stamp, but the digit replacement is shorter and its failure message shows exactly where the form breaks. I also considered returning a struct with a stamp, a marker and a text. Plain strings are better here, because a whole file can then be compared with a vector of expected entries in one EXPECT_EQ, and gtest prints both sides without extra code.

Entries returns a value, so ASSERT macros cannot be used inside it. A line too short to hold a marker and text is therefore recorded with ADD_FAILURE and skipped, which also keeps the later index accesses safe. An empty or missing file gives an empty vector, and the tests that need content say so with their own checks. I also want the file to end in a line break, since otherwise std::getline would silently accept an entry that was only partly written.

Time values are deliberately left out. It is tempting to require that stamps never go backwards, but if they are local time, which is probably so, a clock change could break such a check on a correct program. The order of the entries gives the useful information without depending on the clock.

For the exchange test I keep the fragments and replace only the stamp loop. The order claims have to be careful, because I should not assume which of the two records of the exchange, protocol or status, is written first. What follows from the test's own sequence is that the greeting comes before the protocol entry, that the connection status comes before the packet status, and that the card event comes last. Place returns the number of entries when nothing matches, so a missing exchange entry fails the comparison with the last index.

Protocol lines deserve a small test of their own. LogInsert takes a position, and position 0 puts a line at the top of the dialog's log, so two events appear there newest first. The file is appended to, so it must hold them oldest first. Inserting a card insertion and then a removal shows both orders side by side, and the exact comparison also proves that the closing "\r\n" leaves nothing behind in the entry.

Line breaks inside a text are visible today only through the packet status in the exchange test. A direct case with "one\ntwo\nthree" should give the single entry "S one | two | three", and a protocol line should behave the same way. If a break got through, Entries would find a line without a stamp and the test would fail. I use plain "\n" here, because the expected result for a "\r\n" in the middle of a text is not something I want to fix by guesswork.

The cap test has the largest gap. It shows 2500 numbered statuses, checks that both files are within the cap, that the older one is nearly full, and that number 2499 is in the current file. Suppose number 1500 were dropped: the sizes would hardly change and every present check would still pass. With the new lines the two files are joined and the first number is worked out as 2500 minus the number of entries. One missing entry shifts that number by one, so the very first comparison fails.

The first number must also be above 0. Each entry is longer than 1000 bytes, so 2500 of them exceed 2,500,000 bytes, while two files at the cap of 1024 * 1024 hold at most 2,097,152. Some of the oldest entries therefore have to be gone, which confirms that only one older copy is kept and that a second move replaces it.

A separate test stops at the first move, because the long run has already discarded its beginning by the time it is read. It shows statuses until the older copy exists. At that point the older copy must hold everything from number 0 up to the one before last, and the current file must hold just the entry that no longer fitted. The bound of 1100 is sufficient, since 1100 entries of over 1000 bytes exceed the cap, and it keeps the loop finite if no move ever happens.

Appending needs a test with two openings of one path. After the first status the log is closed, and a status shown then must reach the dialog but leave the file's bytes alone. After reopening, the file must begin with exactly the earlier bytes and hold two entries, with no older copy beside it. For the length limit, a status of 3000 characters is cut to kStatusTextSize - 1, which is 1999, and the file should hold all of those followed by the next status on its own line.

The failed move is the last case. The present test establishes that the log turns off and that the report stays in view until "next" replaces it, but it does not look at the file. I add that the file still has entries and that each is one of the 1000-character statuses, so neither the report nor "next" is among them. I do not pin the exact count, because whether the entry that triggered the failure may be written is a detail this test need not decide. All these expectations rest on the documented behaviour of the log, so they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * bridge's IOCTL lines it keeps the code. In both it replaces the data with "**". The interpreter
  * test checks that every spelling the command interpreter carries out is also one that RedactPins
  * recognizes. SupportLogTest points the LogFile setting at a fresh temporary directory and reads
- * back what status and protocol output wrote there.
+ * back what status and protocol output wrote there, entry by entry: their form and order, and that
+ * none is lost when the file is moved aside or opened again.
  */
 #include "app/settings.h"
 #include "app/support_log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,18 @@
     EXPECT_STREQ(tiny, "TRANSMIT T1");
 }
 
+// The time stamp "YYYY-MM-DD HH:MM:SS " that opens every entry, with each digit as '0'.
+constexpr char kStampShape[] = "0000-00-00 00:00:00 ";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+std::string ShapeOf(std::string text) {
+    // Puts '0' for every digit, so that any two well-formed stamps compare equal.
+    for (char& c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    return text;
+}
+
 class SupportLogTest : public ClientCoreTest {
 protected:
     std::string dir;
@@ -194,12 +209,61 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The file's entries in order, each without its time stamp: "S next" for the status "next".
+    // The form of every line is checked on the way. A missing file has no entries.
+    std::vector<std::string> Entries(const std::string& file) {
+        std::vector<std::string> entries;
+        const std::string log = Read(file);
+        if (log.empty()) return entries;
+        EXPECT_EQ(log.back(), '\n') << file << " ends inside an entry";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            // The stamp, the marker, a blank and at least one character of text.
+            if (line.size() <= kStampLength + 2) {
+                ADD_FAILURE() << "not an entry: '" << line << "'";
+                continue;
+            }
+            EXPECT_EQ(ShapeOf(line.substr(0, kStampLength)), kStampShape) << line;
+            std::string entry = line.substr(kStampLength);
+            EXPECT_TRUE(entry[0] == 'S' || entry[0] == 'P') << line;
+            EXPECT_EQ(entry[1], ' ') << line;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The index of the first entry that begins with start, or the number of entries if none does.
+    static size_t Place(const std::vector<std::string>& entries, const std::string& start) {
+        auto found = std::find_if(entries.begin(), entries.end(), [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        });
+        return static_cast<size_t>(found - entries.begin());
+    }
     // Queues server data and reports the socket readable, as the link's event path would.
     void Receive(const std::string& data) {
         network.incoming.push_back(data);
         velmora::LinkSocketEvent(false, 0);
     }
 };
+
+TEST_F(SupportLogTest, ProtocolLinesStandInTheOrderTheyCame) {
+    UseLog(path);
+    velmora::LogInsert(0, "EVENT CARD INSERTED\r\n");
+    velmora::LogInsert(0, "EVENT CARD REMOVED\r\n");
+    // The dialog takes each line at its top and so shows the newest first.
+    ASSERT_NE(dialog.log.find("INSERTED"), std::string::npos);
+    EXPECT_LT(dialog.log.find("REMOVED"), dialog.log.find("INSERTED"));
+    // The file is appended to, oldest first.
+    const std::vector<std::string> expected = {"P EVENT CARD INSERTED", "P EVENT CARD REMOVED"};
+    EXPECT_EQ(Entries(path), expected);
+}
+
+TEST_F(SupportLogTest, ATextWithLineBreaksIsOneEntry) {
+    UseLog(path);
+    velmora::ShowStatus(&dialog, "%s", "one\ntwo\nthree");
+    velmora::SupportLogLine('P', "four\nfive");
+    const std::vector<std::string> expected = {"S one | two | three", "P four | five"};
+    EXPECT_EQ(Entries(path), expected);
+}
 
 TEST_F(SupportLogTest, TheExchangeWithStampsAndThePinHidden) {
     UseLog(path);
@@ -219,15 +283,18 @@
                              " P EVENT CARD REMOVED\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    // Every entry starts with a time stamp: "YYYY-MM-DD HH:MM:SS ".
-    std::istringstream lines(log);
-    for (std::string entry; std::getline(lines, entry);) {
-        // Each entry must be longer than the 20-character stamp, so a marker and text follow it.
-        ASSERT_GT(entry.size(), 22u);
-        EXPECT_EQ(entry[4], '-');
-        EXPECT_EQ(entry[13], ':');
-        EXPECT_EQ(entry[19], ' ');
-    }
+    // Entries checks that every line has its stamp, marker and text.
+    const std::vector<std::string> entries = Entries(path);
+    ASSERT_FALSE(entries.empty());
+    // The greeting and the new connection come before the exchange, the card event after it.
+    const size_t last = entries.size() - 1;
+    const size_t exchange = Place(entries, "P TRANSMIT T1 ");
+    const size_t packetStatus = Place(entries, "S Datenpaket 2: ");
+    EXPECT_LT(Place(entries, "P HELLO server"), exchange) << log;
+    EXPECT_LT(Place(entries, "S Verbindung erfolgreich aufgebaut."), packetStatus) << log;
+    EXPECT_LT(exchange, last) << log;
+    EXPECT_LT(packetStatus, last) << log;
+    EXPECT_EQ(entries[last], "P EVENT CARD REMOVED");
     // The dialog's own log is not changed by the support log.
     EXPECT_NE(dialog.log.find("31323334"), std::string::npos);
 }
@@ -235,8 +302,10 @@
 TEST_F(SupportLogTest, CappedWithOneOlderCopy) {
     UseLog(path);
     std::string text(1000, 'x');
-    // Some 2.5 MB of status text, each entry over 1000 bytes, is enough to move the file aside.
-    for (int i = 0; i < 2500; ++i) velmora::ShowStatus(&dialog, "%d %s", i, text.c_str());
+    // Some 2.5 MB of status text, each entry over 1000 bytes, is more than two files at the cap
+    // can hold, so the file is moved aside more than once.
+    const int shown = 2500;
+    for (int i = 0; i < shown; ++i) velmora::ShowStatus(&dialog, "%d %s", i, text.c_str());
     std::ifstream current(path, std::ios::ate);
     std::ifstream older(path + ".1", std::ios::ate);
     EXPECT_LE(static_cast<long>(current.tellg()), velmora::kSupportLogCap);
@@ -246,6 +315,60 @@
     EXPECT_GT(static_cast<long>(older.tellg()), velmora::kSupportLogCap - 2000);
     // The last entry lands in the current file.
     EXPECT_NE(Read(path).find(" S 2499 xxx"), std::string::npos);
+    // The older copy and the current file together are one unbroken run up to the last status.
+    std::vector<std::string> entries = Entries(path + ".1");
+    const std::vector<std::string> newest = Entries(path);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(newest.empty());
+    entries.insert(entries.end(), newest.begin(), newest.end());
+    int number = shown - static_cast<int>(entries.size());
+    // The oldest entries went with the copy that the second move replaced.
+    EXPECT_GT(number, 0);
+    for (const std::string& entry : entries) {
+        ASSERT_EQ(entry, "S " + std::to_string(number) + " " + text);
+        ++number;
+    }
+}
+
+TEST_F(SupportLogTest, TheEntryThatNoLongerFitsBeginsTheNewFile) {
+    UseLog(path);
+    const std::string older = path + ".1";
+    std::string text(1000, 'x');
+    // Shows statuses until the file is first moved aside; 1100 of them are more than the cap.
+    int shown = 0;
+    while (shown < 1100 && access(older.c_str(), F_OK) != 0) {
+        velmora::ShowStatus(&dialog, "%d %s", shown, text.c_str());
+        ++shown;
+    }
+    ASSERT_EQ(access(older.c_str(), F_OK), 0);
+    EXPECT_TRUE(velmora::SupportLogOn());
+    const std::vector<std::string> expected = {"S " + std::to_string(shown - 1) + " " + text};
+    EXPECT_EQ(Entries(path), expected);
+    // Everything before it is in the older copy, from the first status on.
+    const std::vector<std::string> moved = Entries(older);
+    ASSERT_EQ(moved.size(), static_cast<size_t>(shown - 1));
+    EXPECT_EQ(moved.front(), "S 0 " + text);
+    EXPECT_EQ(moved.back(), "S " + std::to_string(shown - 2) + " " + text);
+}
+
+TEST_F(SupportLogTest, ALaterRunAppendsToTheSameFile) {
+    UseLog(path);
+    velmora::ShowStatus(&dialog, "first run");
+    const std::string before = Read(path);
+    velmora::CloseSupportLog();
+    EXPECT_FALSE(velmora::SupportLogOn());
+    // With the log closed a status reaches the dialog alone.
+    velmora::ShowStatus(&dialog, "between");
+    EXPECT_EQ(dialog.status, "between");
+    EXPECT_EQ(Read(path), before);
+    UseLog(path);
+    ASSERT_TRUE(velmora::SupportLogOn());
+    velmora::ShowStatus(&dialog, "second run");
+    // The first run's bytes are still there, stamp included, and no older copy was made.
+    EXPECT_EQ(Read(path).substr(0, before.size()), before);
+    const std::vector<std::string> expected = {"S first run", "S second run"};
+    EXPECT_EQ(Entries(path), expected);
+    EXPECT_NE(access((path + ".1").c_str(), F_OK), 0);
 }
 
 TEST_F(SupportLogTest, UnwritableFileIsReportedOnceAndTheClientGoesOn) {
@@ -265,6 +388,17 @@
     EXPECT_EQ(network.sent, "200 CARD ABSENT\n");
 }
 
+TEST_F(SupportLogTest, TheLongestStatusIsLoggedWhole) {
+    UseLog(path);
+    velmora::ShowStatus(&dialog, "%s", std::string(3000, 'x').c_str());
+    // ShowStatus cuts the text; the file holds all that the dialog was given.
+    const std::string longest(velmora::kStatusTextSize - 1, 'x');
+    EXPECT_EQ(dialog.status, longest);
+    velmora::ShowStatus(&dialog, "next");
+    const std::vector<std::string> expected = {"S " + longest, "S next"};
+    EXPECT_EQ(Entries(path), expected);
+}
+
 TEST_F(SupportLogTest, AFileThatFailsLaterSaysSoOnceAndStaysInView) {
     // A directory where the older copy goes: the rotation cannot happen.
     std::string blocker = path + ".1";
@@ -283,6 +417,10 @@
     EXPECT_EQ(dialog.status, "Protokolldatei '" + path + "' kann nicht geschrieben werden");
     velmora::ShowStatus(&dialog, "next");
     EXPECT_EQ(dialog.status, "next");
+    // The file keeps what was written before the failure; neither the report nor "next" is in it.
+    const std::vector<std::string> entries = Entries(path);
+    EXPECT_FALSE(entries.empty());
+    for (const std::string& entry : entries) ASSERT_EQ(entry, "S " + text);
 }
 
 } // namespace
